A system bypass entry for an IPv6 address only takes effect when the URL spells that address the same way, so `[2001:db8::1]` does not cover `https://[2001:db8:0:0:0:0:0:1]/`. Such an entry should cover its address in any valid spelling, so that those requests go direct.

`systemBypasses` decides whether a destination skips the system's proxy. Once an entry's port fits, the remaining test is `wildcardMatches(host, d.host)`, which compares two pieces of text. That suits names and patterns with `*`, but an IPv6 address has many valid spellings. With the entry `[2001:db8::1]` and a request to `https://[2001:db8:0:0:0:0:0:1]/`, the texts differ after `2001:db8:`, the result is false, and the request goes to a proxy the user has excluded for that address. Both the HTTP client and the registry channel take their proxy from this choice, so either can be affected.

I want the text comparison to stay first, because every entry that matches today must still match, including patterns such as `2001:db8:*`. Only when it fails and the destination is an IPv6 address do I compare the parsed addresses. `ipv6Of` already yields the address as bytes, so two spellings of one address compare equal. Rewriting both texts into one canonical form would be the alternative, but it needs a formatter and has no sensible result for a pattern with a wildcard. In the example above, the new comparison finds equal bytes and the request goes direct.

Zones need care. `ipv6Of` probably ignores whatever follows a `%`, which I still have to check, so two link-local entries that differ only in their zone could look alike. An entry that names a zone therefore stays a text comparison, while one without a zone can cover the address in any zone. A pattern that does not parse as an address yields no value, and the explicit check on `wanted` keeps two failed parses from counting as equal.

The port condition is unchanged: `[2001:db8::1]:8443` still does not cover a request to port 443, however the address is spelled. A test should pin down the compressed and the full spelling in both directions, a different address that still uses the proxy, the port mismatch, and a wildcard entry that keeps matching. The comment on the bypass list also has to mention the address rule, since it describes only wildcards for the host.

@@ -473,8 +473,23 @@
   return pi == p.size();
 }
 
+// Whether the host of a bypass entry covers the destination's: as text with
+// wildcards, or as the same IPv6 address in another spelling ("2001:db8::1"
+// for "2001:db8:0:0:0:0:0:1"). An entry with a zone counts as text only.
+bool systemHostMatches(std::string_view pattern, const Destination& d) {
+  if (wildcardMatches(pattern, d.host)) {
+    return true;
+  }
+  if (!d.ipv6 || pattern.find('%') != std::string_view::npos) {
+    return false;
+  }
+  const auto wanted = ipv6Of(pattern);
+  return wanted && wanted == ipv6Of(d.host);
+}
+
 // A bypass list as Windows keeps it: "<local>" for host names without a dot,
-// otherwise "[scheme://]host[:port]" with "*" wildcards in the host.
+// otherwise "[scheme://]host[:port]" with "*" wildcards in the host; an IPv6
+// address matches in any spelling.
 bool systemBypasses(const Destination& d, std::string_view list) {
   for (std::string_view entry : listEntries(list)) {
     if (equalIgnoringCase(entry, "<local>")) {
@@ -505,7 +520,7 @@
       host = entry.substr(0, colon);
       port = entry.substr(colon + 1);
     }
-    if ((port.empty() || port == "*" || port == d.port) && wildcardMatches(host, d.host)) {
+    if ((port.empty() || port == "*" || port == d.port) && systemHostMatches(host, d)) {
       return true;
     }
   }
